Message handles are freed by hand when they are opened and closed. The open path has one delete for a failed open and another in a catch block, and that catch covers only the step that adds the handle to the area's list. If memory runs out earlier, while the message is being looked up, the handle is lost. The close path has a delete of its own. Please make the ownership of a handle clear in both places, so that a handle that is neither returned nor kept for reuse is always freed. Results, error codes and messages must stay as they are.

In sq_OpenMsg a raw SqMsg pointer is filled in one of two ways: from the back of sq->spare, or from new. From then until the return, the function owns that handle, but nothing in the code says so. Each exit has to remember the delete itself. There is one in the rc != 0 branch and a second in a catch for std::bad_alloc, which exists only to free the handle and throw again.

The weakness is what lies before those two deletes. The try block surrounds only sq->msgs.push_back(m). The call to sq_FindMessage comes earlier, and it reads the message, so it probably allocates a buffer on some opens. If std::bad_alloc leaves that call, neither delete runs and the handle leaks. The library's rule is that out of memory becomes an ordinary failure and the program carries on, so such a leak would not end with the process.

I want the handle held by a std::unique_ptr for as long as sq_OpenMsg is responsible for it. The failure branch then returns nullptr without a delete, and the try block around push_back disappears because unwinding frees the handle. On success the function adds m.get() to sq->msgs and only then returns m.release(). That order matters: if push_back throws, the pointer still owns the handle. The exception goes on to the caller exactly as the present rethrow lets it.

The simplest alternative is to widen the try block so that it also covers the lookup. That closes the leak, but it keeps the hand-written delete and the rethrow, and the next step someone adds could fall outside the block again. Making sq->msgs and sq->spare hold owning pointers would go further, but both are declared in the shared internal header, and other code that closes areas probably walks them as raw pointers. I keep the vectors as they are and put the ownership only where a handle is between lists.

Getting a blank handle becomes a small static function, sq_BlankMsg. Without it, the smart pointer would have to start out empty and be filled in one of two branches. With it, sq_OpenMsg initialises m once and goes straight on to set id, area and mode. The function resets a reused handle with *m = SqMsg{} as today, and std::make_unique<SqMsg>() value-initialises a new one, so both still start zeroed. The only other adjustments are m.get() in the call to sq_FindMessage and in the rbuf_owner comparison.

MsgCloseMsg needs more care, because there a failed push_back must not become a failure of the close. Today it swallows std::bad_alloc and falls through to delete m. I keep that catch and let a unique_ptr named closed own the handle from the point where it has left the area. When sq->spare accepts the pointer, closed.release() gives it up; otherwise it is freed on return. The early return 0 inside the try is no longer needed, since both outcomes reach the same final return.

Two inputs show that the ordinary behaviour holds. With two handles in sq->spare, an open with mode 7 takes one, leaving one, sets rc through sq_Fail with "bad message open mode 7", frees the handle and returns nullptr. That happens through delete now and through the destructor afterwards. For a close, with three spares the handle becomes the fourth and is kept; with four already there the size test fails and the handle is freed. Both cases return 0 before and after.

A test should pin down those results: a bad mode still gives nullptr with the same error, and closing more than four handles in a row still succeeds every time, with later opens working on the reused ones. The leak itself needs an allocator that fails on demand during the lookup, ideally under a leak checker. I would check there that the open fails with the out of memory error and that no SqMsg remains allocated. Nothing changes for callers, who still receive a plain HMSG and hand it back to MsgCloseMsg.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -141,16 +142,20 @@
     return m->mode == MOPEN_READ || m->mode == MOPEN_RW;
 }
 
+/* A blank handle, the caller's until it is released: a spare one when there is one. */
+static std::unique_ptr<SqMsg> sq_BlankMsg(SqArea* sq)
+{
+    if (sq->spare.empty())
+        return std::make_unique<SqMsg>();
+    std::unique_ptr<SqMsg> m(sq->spare.back());
+    sq->spare.pop_back();
+    *m = SqMsg{};
+    return m;
+}
+
 static HMSG sq_OpenMsg(MsgArea* area, SqArea* sq, int mode, uint32_t msgn)
 {
-    SqMsg* m;
-    if (!sq->spare.empty()) {
-        m = sq->spare.back();
-        sq->spare.pop_back();
-        *m = SqMsg{};
-    } else {
-        m = new SqMsg{};
-    }
+    std::unique_ptr<SqMsg> m = sq_BlankMsg(sq);
     m->id = SQ_MSG_ID;
     m->area = area;
     m->mode = mode;
@@ -164,7 +169,7 @@
         SqIdx x;
         if (mode != MOPEN_READ && sq_CheckWritable(sq) != 0)
             rc = -1;
-        else if (sq_FindMessage(area, m, msgn, &x, &m->fh) != 0)
+        else if (sq_FindMessage(area, m.get(), msgn, &x, &m->fh) != 0)
             rc = -1;
         else {
             m->gen = sq->gen;
@@ -178,18 +183,12 @@
         rc = sq_Fail(sq, MERR_BADA, "bad message open mode %d", mode);
     }
     if (rc != 0) {
-        if (sq->rbuf_owner == m)
+        if (sq->rbuf_owner == m.get())
             sq->rbuf_owner = nullptr;
-        delete m;
         return nullptr;
     }
-    try {
-        sq->msgs.push_back(m);
-    } catch (const std::bad_alloc&) {
-        delete m;
-        throw;
-    }
-    return m;
+    sq->msgs.push_back(m.get());
+    return m.release();
 }
 
 HMSG MsgOpenMsg(HAREA area, int mode, uint32_t msgn)
@@ -211,14 +210,14 @@
     m->id = 0;
     if (sq->rbuf_owner == m)
         sq->rbuf_owner = nullptr;
+    std::unique_ptr<SqMsg> closed(m); /* freed on return unless kept as a spare */
     if (sq->spare.size() < 4) {
         try {
-            sq->spare.push_back(m);
-            return 0;
+            sq->spare.push_back(closed.get());
+            closed.release();
         } catch (const std::bad_alloc&) {
         }
     }
-    delete m;
     return 0;
 }
 
